The `qmlTypes` test passes even when QML fails to use the runner's singletons. Its comment says that a failed lookup or call makes `create()` return null, but QML builds the object anyway. A misspelt `MainActivity` property or a broken `lockOrientation` call therefore goes unnoticed, and two of the compared properties are expected to be false, which is also what a failed lookup leaves behind. The Wi-Fi name is bound but never compared. The test should fail and show the QML error in these cases, and failures of this kind should be shown to be detectable.

The comment in `qmlTypes` explains why the test trusts `create()`: a failed import, lookup or call is supposed to return null, with the reason in `errorString()`. That holds for the import only. An unknown module is a load error, so the component never becomes ready and `create()` returns null. A lookup or a call runs as JavaScript while the object is being built or completed, and an error there does not stop the object from being created.

What Qt does with such an error is hand it to the engine, which emits `QQmlEngine::warnings` and by default also prints the message. The object stays alive, and `component.errorString()` stays empty because the component itself loaded correctly. So `QVERIFY2(root != nullptr, ...)` answers only the question of whether the document loads, not whether the singletons in it are usable.

The comparisons after it do not close the gap. `kiosk` is expected to be true, so a failed lookup would show there. `gestures` and `panel` are expected to be false, and a QML `bool` that never received a value also reads false. Those two checks cannot distinguish a working singleton from a missing property.

Take a concrete case: `gestureNavigation` is renamed in C++ and the QML keeps the old name. The binding evaluates to undefined, the engine warns that it cannot assign undefined to bool, and `gestures` stays false. Today `root` is not null, `QCOMPARE(root->property("gestures").toBool(), false)` holds, and the test passes. With the engine's warnings collected, the list holds that message, and the test stops right after the null check with the message as its description.

The `lockOrientation` call is weaker still, since the test has no result to compare for it. Suppose the method gains a third parameter. The call with two arguments then throws an insufficient arguments error inside `Component.onCompleted`, `root` is still returned, and every present check passes. With the new check the thrown error is in the list, so the test fails on it. `lockOrientation` is declared with two `bool` parameters and is invokable, so the present call records nothing.

I collect the messages in a small `QObject`, `cQmlWarningRecorder`, which connects to the engine's signal in its constructor and appends each `QQmlError` as text. The recorder is the receiver of the connection, so the connection ends when the recorder is destroyed. That matters because it is declared after the engine and dies first, and the engine may still emit while it shuts down. It must also exist before `create()`, since the errors are emitted during creation and completion.

One alternative is to intercept everything that goes through the Qt message handler. That would also catch messages unrelated to failed expressions, for example the notice about a binding that reads a property without a notify signal, and the test would then fail for reasons it does not care about. Another is to change the expected values so that none equals a default, but the header fixes `gestureNavigation` to false unless a counter is above zero, and no public call raises that counter. The engine's signal carries precisely the errors I want.

The Wi-Fi name needs its own treatment. The comment counts three properties of `MainActivity`, yet only `kiosk` and `gestures` are compared. An empty string would have the same ambiguity as a false `bool`, so I compare the empty start value and then call `SetWifiNetworkName` with "Home" and expect `wifi` to read "Home". That works only if the QML singleton is the instance the static setter reaches and if its notify signal drives the binding. The header describes `CreateSingleton` as the provider and the engine as the owner, so both should hold.

I also want proof that the detection itself works, because a recorder that never receives anything would make the emptiness check pass forever. The new `qmlFailureIsRecorded` therefore loads three deliberately wrong uses of `MainActivity`: an unknown property, an unknown method, and `lockOrientation` with one argument instead of two. For each row the object must still be built and at least one message must be recorded. This pins down both halves of the corrected comment.

In that test I check that the list is not empty instead of fixing a count or a text. The wording belongs to Qt and may change between versions, while the fact that something is reported is all `qmlTypes` depends on. I switch off the engine's own output there, because those failures are expected and would only look like trouble in the log. In `qmlTypes` the output stays on.

Of the runner's modules, the rows import only `MainActivitySingleton`. `DeviceDetails` is registered as a singleton instance, and Qt lets such an object be used from one engine only, so touching it from the extra engines could produce warnings of a different kind. `MainActivity` comes from a provider and is deleted with its engine, so each row should get a fresh one. Calling `RegisterApplicationQmlTypes` again is harmless by its own documentation.

One assumption remains: `panel` now has to bind without an error, where before a false value was enough. The comment says the component reads one property of `DeviceDetails`, so that property probably exists under the name the QML uses, but it still has to be checked against the class. If it did not exist, the test would have been hiding just the mistake it is meant to find. Nothing in the program changes, and all existing checks in `qmlTypes` stay as they are.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +45,29 @@
 
 private:
     QString mFolder;
+};
+
+// The engine reports a failed lookup or call in QML through its warnings signal and still builds
+// the object, so create() alone does not show the failure. mTexts keeps the messages in the order
+// they came. Build the recorder before the component is created, or the messages are missed.
+class cQmlWarningRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList mTexts;
+
+    explicit cQmlWarningRecorder(QQmlEngine& engine)
+    {
+        connect(&engine, &QQmlEngine::warnings, this, &cQmlWarningRecorder::record);
+    }
+
+public Q_SLOTS:
+    void record(const QList<QQmlError>& warnings)
+    {
+        for (const QQmlError& warning : warnings)
+            mTexts.append(warning.toString());
+    }
 };
 
 } // namespace
@@ -61,6 +85,8 @@
     void openHelpOpensBundledFile();
     void helpPageBesideBuiltProgram();
     void qmlTypes();
+    void qmlFailureIsRecorded_data();
+    void qmlFailureIsRecorded();
 };
 
 // The name and pause flag are set while no instance exists. The instance created afterwards still
@@ -212,11 +238,13 @@
     Quendle::RegisterApplicationQmlTypes();
     Quendle::RegisterApplicationQmlTypes();
     QQmlEngine engine;
+    cQmlWarningRecorder warnings(engine);
     QQmlComponent component(&engine);
     // The component imports all three singleton and type modules, reads three properties of
     // MainActivity and one of DeviceDetails, places an IOSWebView, and calls lockOrientation once
-    // loading completes. A failed import, lookup or call would leave create() returning null, and
-    // errorString() then says why.
+    // loading completes. A failed import would leave create() returning null, and errorString()
+    // then says why. A failed lookup or call would not: the object is built all the same, and only
+    // the engine's warnings tell of it.
     component.setData(R"(
         import QtQuick 2.15
         import MainActivitySingleton 1.0
@@ -233,6 +261,13 @@
         QUrl());
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+    // A bool whose lookup failed reads false, as gestures and panel should, so the values below
+    // mean something only when no warning came.
+    QVERIFY2(warnings.mTexts.isEmpty(), qPrintable(warnings.mTexts.join(QLatin1Char('\n'))));
+    // The name starts empty, which a failed lookup would also give, so it must follow a change.
+    QCOMPARE(root->property("wifi").toString(), QString());
+    cMainActivity::SetWifiNetworkName(QStringLiteral("Home"));
+    QCOMPARE(root->property("wifi").toString(), QStringLiteral("Home"));
     QCOMPARE(root->property("kiosk").toBool(), true);
     QCOMPARE(root->property("gestures").toBool(), false);
     QCOMPARE(root->property("panel").toBool(), false);
@@ -245,5 +280,32 @@
     QCOMPARE(web->width(), 10.0);
 }
 
+// Each row uses MainActivity wrongly in a component that loads. create() still returns the object,
+// and the recorded warning is what gives the failure away. qmlTypes relies on this when it takes
+// an empty list to mean that its lookups and its call worked.
+void tst_MainActivity::qmlFailureIsRecorded_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unknown property") << QByteArray("property bool flag: MainActivity.noSuchProperty");
+    QTest::newRow("unknown method") << QByteArray("Component.onCompleted: MainActivity.noSuchMethod()");
+    QTest::newRow("missing argument") << QByteArray("Component.onCompleted: MainActivity.lockOrientation(false)");
+}
+
+void tst_MainActivity::qmlFailureIsRecorded()
+{
+    QFETCH(QByteArray, line);
+    Quendle::RegisterApplicationQmlTypes();
+    QQmlEngine engine;
+    // The failure is expected, so the engine need not print it as well.
+    engine.setOutputWarningsToStandardError(false);
+    cQmlWarningRecorder warnings(engine);
+    QQmlComponent component(&engine);
+    const QByteArray source = "import QtQuick 2.15\nimport MainActivitySingleton 1.0\nItem { " + line + " }";
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+    QVERIFY(!warnings.mTexts.isEmpty());
+}
+
 QTEST_MAIN(tst_MainActivity)
 #include "tst_mainactivity.moc"
